The menu loop tests barely cover bindings that depend on which entry is current once the highlight moves mid-dialogue. No case presses the same function key on two entries in one dialogue, or activates an onkey entry after moving to it or back to it. Cover both, including keys an action leaves unread and a return on the second entry, so that stale state from the previous entry is caught.

Two behaviours of the menu loop depend on the entry that is current at the moment a key arrives. A function key goes to the current entry's own binding first and to the menu's binding otherwise, and an onkey entry takes ordinary keys. The function-key rows check the first rule one entry at a time: F3 (KEY_F1 + 0x200) on the starting entry runs own_of_a, and KEY_DOWN followed by F3 runs menu_later. The row with the onkey return presses 'y' on the entry where the menu starts. None of these cases shows what happens when an entry is used, left, and perhaps used again.

That leaves room for a plausible mistake. If the loop resolved F3 at its first press and kept the answer, the present rows would still pass, because each of them that presses F3 does so only once. With F3, KEY_DOWN, F3 the expected runs are menu|own_of_a and then menu|menu_later, and the final Enter gives 2. The reverse order, KEY_DOWN, F3, KEY_UP, F3, expects menu|menu_later and then menu|own_of_a, with result 1. F4 (KEY_F1 + 0x300) on both entries expects menu|four twice, which shows that a menu binding is not tied to the starting entry.

For onkey entries the interesting part is the waiting key. The key stays in the queue for the action, and a key that the action does not read is taken out after one activation. With two onkey entries and the keys 'a', KEY_DOWN, 'b', KEY_ESC, the runs must be menu|first and script|second whether or not the action reads. When it reads, it gets 'a' and 'b'; when it does not, nothing is read and the queue still ends empty. If 'a' were left behind in the second case, it would activate the first entry again before KEY_DOWN was ever seen. I also want an onkey entry that is reached from a plain one, one that is left and revisited, and a return on the second entry. That last case ends the menu with 3 and leaves 'n' waiting, just as the present row ends with 7 and leaves 'y'.

I extend the two existing tables instead of writing new tests. Their rows already have fields for the keys, the runs and the result, and the onkey rows also state what the actions read and what stays queued. A separate test would probably have to repeat the recorder and console setup for the same comparisons. The function-key rows need no Enter of their own, since the present ones already rely on a final Enter to report the current entry.

I leave out function keys pressed on an onkey entry and Enter on such an entry. Neither table settles what those should do, so an expectation there would be a guess. The new rows combine only rules that the present cases already state, so the menu loop itself should need no change.

@@ -210,6 +210,13 @@
         {"the menu's later binding", {KEY_DOWN, KEY_F1 + 0x200}, {"menu|menu_later"}, 2},
         {"another binding", {KEY_F1 + 0x300, KEY_F1 + 0x300}, {"menu|four", "menu|four"}, 1},
         {"unbound keys are read and ignored", {KEY_F1, KEY_F1 + 0x800}, {}, 1},
+        // The binding is looked up for the entry that is current at each press.
+        {"an entry's own key stays behind when the highlight moves on",
+         {KEY_F1 + 0x200, KEY_DOWN, KEY_F1 + 0x200}, {"menu|own_of_a", "menu|menu_later"}, 2},
+        {"an entry's own key is first again after coming back",
+         {KEY_DOWN, KEY_F1 + 0x200, KEY_UP, KEY_F1 + 0x200}, {"menu|menu_later", "menu|own_of_a"}, 1},
+        {"the menu's binding serves both entries",
+         {KEY_F1 + 0x300, KEY_DOWN, KEY_F1 + 0x300}, {"menu|four", "menu|four"}, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -254,6 +261,26 @@
         {"a return ends the menu with the key waiting",
          {key_of('y')}, "item Yes onkey return 7\nitem No return 3\n",
          true, 7, {}, {}, {key_of('y')}},
+        // The highlight moves between activations: only the current entry takes the key.
+        {"an onkey entry reached from a plain one takes the next key",
+         {key_of('m'), KEY_DOWN, key_of('k'), KEY_ESC},
+         "item Plain menu plain\nitem Keys onkey script keys\n",
+         true, 0, {"script|keys"}, {key_of('k')}, {}},
+        {"an onkey entry takes keys again after coming back",
+         {key_of('k'), KEY_DOWN, key_of('m'), KEY_UP, key_of('k'), KEY_ESC},
+         "item Keys onkey script keys\nitem Plain menu plain\n",
+         true, 0, {"script|keys", "script|keys"}, {key_of('k'), key_of('k')}, {}},
+        {"two onkey entries each get their own key",
+         {key_of('a'), KEY_DOWN, key_of('b'), KEY_ESC},
+         "item First onkey menu first\nitem Second onkey script second\n",
+         true, 0, {"menu|first", "script|second"}, {key_of('a'), key_of('b')}, {}},
+        {"a key left unread does not reach the next onkey entry",
+         {key_of('a'), KEY_DOWN, key_of('b'), KEY_ESC},
+         "item First onkey menu first\nitem Second onkey script second\n",
+         false, 0, {"menu|first", "script|second"}, {}, {}},
+        {"a return on the second onkey entry leaves only its key waiting",
+         {key_of('x'), KEY_DOWN, key_of('n')}, "item Pause onkey menu pause\nitem No onkey return 3\n",
+         true, 3, {"menu|pause"}, {key_of('x')}, {key_of('n')}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
